Make the TCP stream fuzz target cheaper per frame. An input that cuts its stream into tiny segments produces one or more frames per segment. Today every one of those frames sets up its packet's memory from scratch, and every segment is copied into a buffer of its own before the first one is sent. On long streams that is time not spent on reassembly and framing. Existing inputs must keep giving the same frames in the same order. A pointer kept past its packet early in a run must stay as easy for the sanitizer to catch as it is now.

The cost of this target grows with the number of frames, and the input decides that number. A segment size is 1 + 8 times a byte, so a size byte of 0 gives one-byte segments, and a stream of a thousand bytes then becomes a thousand segments. Whatever happens once per segment or once per frame is therefore the hot path.

Two things on that path are wasteful. Segments builds a std::vector<Bytes> that holds a copy of every piece, which means one heap allocation per segment plus the growth of the outer vector, and all of it stays alive until the run ends. Dissect constructs host::Packet without a storage argument, so each packet makes its own arena, columns and source list and frees them again at the end of the call. Under a sanitizer, allocations and frees are noticeably dearer than in a normal build, so both probably weigh more here than they would in the program.

For the packets, the host already has what I need. host::PacketStorage exists so that the packets of a loop can reuse one arena and its containers, and Packet has a constructor that takes one and leaves it ready for the next packet. Run lives exactly as long as one input, so it is the natural owner. A static storage would save slightly more, but it would carry memory from one input to the next, and I want each input to start clean.

Sharing the storage from the first frame has a real drawback, though. This target exercises state that spans frames, and a typical mistake there is keeping a pointer into an earlier packet's arena. With a storage per packet, that memory is freed and the sanitizer reports the access. With a reused arena, the memory is still allocated and the mistake can pass unnoticed. Speed that hides such a bug is a bad trade for a fuzzer.

So I keep a fresh storage for the first 32 packets of a run and reuse one only after that. Holding it in a std::optional makes this small: emplace() destroys the previous storage and builds a new one, so while number_ is below 32, each frame is dissected after the memory of the frame before it has gone. From packet 33 on, the storage made for packet 32 is reused. A stale pointer should normally show within a few frames, and the long tail of a run is where the time goes. The value 32 is a judgement, not a measurement, and past it the detection is weaker; I accept that and say so in the comment.

For the segments, the loop only ever needs the current piece and, when a pair is swapped, the one after it. I replace the function with a small class that owns the stream, the sizes and an offset, and writes the next piece into a Bytes the caller passes in. Because assign() reuses capacity, the two buffers in the loop stop allocating once they have held their largest piece, which is at most 2041 bytes. Passing pointers into the stream would avoid even that copy, but ClientSends, ServerSends and ClientSegmentAt take const Bytes&, so a real vector is needed anyway.

The condition that needs care is the swap. Today it asks whether i + 1 < segments.size(), and the total number of segments is no longer known in advance. After segment i has been taken, the same question is whether any of the stream is left. Every size is at least 1, so no segment is empty, and bytes left over mean exactly that a further segment exists. The class counts the segments it hands out, including the second of a swapped pair, so the sizes are still used in turn.

Take sizes of 1, a three-byte stream and kSwap alone. Now there are three segments: at i = 0 the pair goes out as later, earlier, later, and at i = 2 the test 3 < 3 fails, so the last goes out once. With the new loop, two bytes are left after the first piece, so the swap happens in the same order; after the third piece nothing is left, so it is sent once. That is four frames either way, with the same payloads.

For the gain, take a thousand one-byte segments with no choices set. The present code allocates a thousand segment buffers and sets up packet storage a thousand times. The new code uses one payload buffer and makes 32 storages. Each frame is still its own Bytes, returned by TcpConversation and passed to Dissect, so reading past the end of a frame stays as visible to the sanitizer as before.

An empty stream still sends no segments, because the loop ends before it takes anything. The losing, retransmitting and echoing branches keep their conditions and only read the current buffer instead of an indexed one. What is worth pinning down is that the frame sequence is unchanged: replaying inputs with odd and even segment counts under kSwap, with several sizes in rotation, and with more than 32 frames would cover the changed conditions and the switch to a reused storage.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -39,8 +41,9 @@
   void Dissect(const Bytes& frame) {
     const bool tree = !(choices_ & kSummaryOnly) || number_ % 2 == 0;
     const guint length = static_cast<guint>(frame.size());
+    if (number_ < kFreshStorages) storage_.emplace();
     host::Packet packet(++number_, 1700000000, 0, frame.data(), length, length,
-                        tree);
+                        tree, &*storage_);
     // Not rendered: the capture target covers the printers, and here
     // they would take most of the time, on the headers of many frames.
     host::DissectFrame(&packet, 1);
@@ -49,22 +52,37 @@
  private:
   const uint8_t choices_;
   uint32_t number_ = 0;
+  // So many packets of a run each get a new storage: a pointer kept past
+  // its packet then leads to freed memory, which the sanitizer reports.
+  // The packets after them reuse the last one, for speed; there such a
+  // pointer may go unnoticed.
+  static constexpr uint32_t kFreshStorages = 32;
+  std::optional<host::PacketStorage> storage_;
 };
 
-// The stream cut into segments by sizes, in turn.
-std::vector<Bytes> Segments(const Bytes& stream,
-                            const std::vector<size_t>& sizes) {
-  std::vector<Bytes> segments;
-  size_t offset = 0;
-  for (size_t i = 0; offset < stream.size(); ++i) {
+// Cuts the stream into segments by sizes, in turn, one at a time. No size
+// is 0, so no segment is empty.
+class SegmentCutter {
+ public:
+  SegmentCutter(Bytes stream, std::vector<size_t> sizes)
+      : stream_(std::move(stream)), sizes_(std::move(sizes)) {}
+
+  bool AtEnd() const { return offset_ == stream_.size(); }
+  // Replaces segment by the next one; its capacity is reused.
+  void Next(Bytes* segment) {
     const size_t size =
-        std::min(sizes[i % sizes.size()], stream.size() - offset);
-    segments.emplace_back(stream.begin() + offset,
-                          stream.begin() + offset + size);
-    offset += size;
+        std::min(sizes_[count_++ % sizes_.size()], stream_.size() - offset_);
+    const auto begin = stream_.begin() + offset_;
+    segment->assign(begin, begin + size);
+    offset_ += size;
   }
-  return segments;
-}
+
+ private:
+  const Bytes stream_;
+  const std::vector<size_t> sizes_;
+  size_t offset_ = 0;
+  size_t count_ = 0;  // segments cut so far
+};
 
 }  // namespace
 
@@ -81,37 +99,40 @@
   std::vector<size_t> sizes(input.Byte() % 8 + 1);
   for (size_t& segment_size : sizes)
     segment_size = 1 + 8 * size_t{input.Byte()};
-  const std::vector<Bytes> segments = Segments(input.Rest(), sizes);
+  SegmentCutter cutter(input.Rest(), std::move(sizes));
 
   Run run(choices);
   test_support::TcpConversation tcp({"10.0.0.1", 40000}, {"10.0.0.2", port});
   if (choices & kHandshake) {
     for (const Bytes& frame : tcp.Handshake()) run.Dissect(frame);
   }
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const bool swap =
-        (choices & kSwap) && i % 2 == 0 && i + 1 < segments.size();
+  Bytes segment;
+  Bytes later;
+  for (size_t i = 0; !cutter.AtEnd(); ++i) {
+    cutter.Next(&segment);
+    const bool swap = (choices & kSwap) && i % 2 == 0 && !cutter.AtEnd();
     if (swap) {
       // The later segment first, at its own sequence number.
+      cutter.Next(&later);
       const uint32_t seq = tcp.client_seq();
       run.Dissect(tcp.ClientSegmentAt(
-          seq + static_cast<uint32_t>(segments[i].size()), segments[i + 1]));
-      run.Dissect(tcp.ClientSends(segments[i]));
-      run.Dissect(tcp.ClientSends(segments[i + 1]));
+          seq + static_cast<uint32_t>(segment.size()), later));
+      run.Dissect(tcp.ClientSends(segment));
+      run.Dissect(tcp.ClientSends(later));
       ++i;
       continue;
     }
     const uint32_t seq = tcp.client_seq();
     if ((choices & kLose) && i % 5 == 4) {
-      tcp.ClientSends(segments[i]);
+      tcp.ClientSends(segment);
       run.Dissect(tcp.ServerSends({}));
       continue;
     }
-    run.Dissect(tcp.ClientSends(segments[i]));
+    run.Dissect(tcp.ClientSends(segment));
     if ((choices & kRetransmit) && i % 3 == 2) {
-      run.Dissect(tcp.ClientSegmentAt(seq, segments[i]));
+      run.Dissect(tcp.ClientSegmentAt(seq, segment));
     }
-    if (choices & kEcho) run.Dissect(tcp.ServerSends(segments[i]));
+    if (choices & kEcho) run.Dissect(tcp.ServerSends(segment));
   }
   return 0;
 }
